The dialog that pairs speed candidates with a spectrum graph gives no sign when the pairing goes wrong. It can open without a graph, leave the cursor where it was because a candidate has no spectrum line, or put the cursor on the last available line because the candidate lies beyond the spectrum. From outside, these cases are hard to tell from normal behaviour. We want diagnostic output on the standard log stream that states why the graph is missing, where each selected candidate lands and why, and when a cursor move changes the row. Selection and cursor behaviour must stay the same.

The dialog keeps a list row and a graph cursor in step, and several outcomes of that pairing end silently. In `OnInitDialog` a null `buffer_` and a failed `graph_.CreateForBuffer` share one condition and one `return true`. Both leave a dialog with a list and no graph, and nobody can tell afterwards which of the two happened. The first is a legitimate way to open the dialog, because the class is prepared to work without a spectrum, whereas the second is a real failure.

The second silent spot is `LineOfRow`. It returns -1 for a missing buffer, for a row outside the candidates, for a line spacing that is not above zero, and for a frequency that yields no finite line number. `FollowCurrentRow` then skips `SetCursor` and only rebuilds the graph. The cursor keeps its old position, which may be the line of the candidate selected before, so the user may take the wrong peak for the new candidate.

The third spot is the `std::clamp` at the end of `LineOfRow`. Take a spacing of 0.5 Hz and available lines 0 to 1600. A candidate of 50 Hz gives line 100, which is right. A candidate of 900 Hz gives 1800, which is cut to 1600, and the cursor lands on the last line although the candidate has no peak there. The caller receives a plain 1600 and cannot know that it was cut.

So the cause is that the calculation knows the reason but returns only an `int`. I move the arithmetic into a file-local function, `PlaceOnSpectrum`, which returns the line together with a `LineFit` value: on its line, cut, no spacing, or no line number. `LineOfRow` keeps its signature and its guards and returns the `line` member. The two rejection tests are the old condition split in two, in the same order, and the rounding and the limits are the same expressions, so every input gives the line it gives today.

The simplest alternative is to write the message inside `LineOfRow`, but that is the wrong place. `FollowCursor` goes through `RowNearestLine`, which asks `LineOfRow` about each candidate, so dragging the cursor across the graph would print the whole candidate list again and again. `LineOfRow` also holds the buffer's lock while it calculates. Therefore `LineOfRow` stays quiet, and the message belongs to `FollowCurrentRow`, which handles one row at a time.

The lock decides the shape of `FollowCurrentRow`. Processors write their records under the same lock, so a slow log stream must not be written while it is held. I read the spacing, place the candidate and set the cursor inside one `BufferLock` scope, copy what the message needs into locals, and write after the scope ends. As a side benefit, the line and the cursor now come from the same locked state, where the present code takes the lock once to calculate the line and a second time to set the cursor.

With the example above, selecting the 50 Hz candidate in row 0 writes "DlgSelectSpeed: row 0, 50 Hz, spacing 0.5 Hz, line 100: on its line". If row 2 holds 900 Hz, the text ends in "line 1600: cut to the available lines", and the cursor is on 1600 exactly as it is now. A NaN candidate gives line -1 with "the frequency gives no line number", and the cursor stays where it is. With a spacing of 0, the message names the missing spacing instead, because that test comes first.

The manual-entry row sits directly behind the candidates, so its index equals the candidate count. It has no frequency, and its missing line is normal, so I write nothing for it. The range check in `FollowCurrentRow` covers that row and also the -1 that I use when the list has no current row. In both cases the function still rebuilds the graph at the end, as it does today. I also keep the null check on `buffer_` there, since `LineOfRow` provides it today and the new code reads the buffer directly.

In the other direction, `FollowCursor` writes one message just before `SelectCell`, naming the cursor's line and the chosen row. It comes after the early return, so a cursor that moves around within the reach of the current row produces no output. I leave the case without any usable candidate quiet as well, because it would repeat with every cursor move during a drag. `SelectCell` probably raises the list's change notice, in which case the message from `FollowCurrentRow` comes after this one and the two read in the order of cause and effect.

For the output I use `std::clog` through a small variadic helper. The graph base class says that it logs refused listeners, so the program probably has a logging facility of its own, but I do not know its interface and should not guess at it. The helper composes the whole message in a `std::ostringstream` and passes it to the stream as one string, which keeps the pieces of a message together. Ten significant digits are enough to distinguish close frequencies such as 1234.567 and 1234.571, which the default of six digits prints alike. If the program's own facility fits, the helper is the one function to redirect.

In `OnInitDialog` I split the shared condition in two. Each branch writes its own reason and then returns true as before, so the list stays usable in both cases. The order of the tests also remains: `CreateForBuffer` is still called only with a buffer that is not null. The comment at the top of the file describes how row and cursor follow each other, so it gets a sentence about the messages and the rule that they are written outside the buffer's lock.

A test can swap the buffer of `std::clog` and open the dialog with a null buffer to pin down the first message. With a spectrum, it should select a candidate inside the range, one beyond the last line and one that is NaN, and check the reason in the text together with the cursor position. The cursor checks matter more than the wording, since they show that `LineOfRow` and `FollowCurrentRow` still agree. One more check worth having is that selecting the manual-entry row writes nothing and leaves the cursor alone.

@@ -3,11 +3,15 @@
  * current row puts the cursor on the candidate's line and rebuilds the graph; a moved cursor posts
  * a message to the dialog, which then selects the row with the nearest line. FollowCursor does
  * nothing when that row is already current, which ends an echo between the two.
+ * Each step that changes something, or fails to, writes one line to std::clog, always outside
+ * the buffer's lock.
  */
 #include "graphs/spectrum/DlgSelectSpeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "buffers/DataBuffer.h"
 #include "datamodel/measdef/MeasDef.h"
@@ -18,6 +22,47 @@
 constexpr int kGapToList = 3;
 constexpr int kInnerMargin = 8;
 constexpr UINT kCursorMovedMessage = WM_APP + 0x41;
+
+// How a candidate's frequency fits the lines of the spectrum.
+enum class LineFit { kOnLine, kCut, kNoSpacing, kNoNumber };
+
+struct LinePlace {
+  int line = -1;  // -1 without a line
+  LineFit fit = LineFit::kNoSpacing;
+};
+
+// The caller holds the lock of the buffer that the view belongs to.
+LinePlace PlaceOnSpectrum(double value, double step, const TrendView& view) {
+  if (!(step > 0.0)) return {-1, LineFit::kNoSpacing};
+  if (!std::isfinite(value) || !std::isfinite(value / step)) return {-1, LineFit::kNoNumber};
+  const double line = std::round(value / step);
+  const int low = view.GetFirstAvailable();
+  const int high = std::max(low, view.GetLastAvailable());
+  const double cut = std::clamp(line, static_cast<double>(low), static_cast<double>(high));
+  return {static_cast<int>(cut), cut == line ? LineFit::kOnLine : LineFit::kCut};
+}
+
+const char* FitText(LineFit fit) {
+  switch (fit) {
+    case LineFit::kOnLine: return "on its line";
+    case LineFit::kCut: return "cut to the available lines";
+    case LineFit::kNoSpacing: return "the spectrum has no line spacing";
+    case LineFit::kNoNumber: return "the frequency gives no line number";
+  }
+  return "";
+}
+
+// Writes one line of diagnostics in one piece. Not for use under a buffer's lock: the
+// processors would wait for the output.
+template <typename... Parts>
+void LogSelectSpeed(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(10);  // tells close frequencies apart
+  text << "DlgSelectSpeed: ";
+  (text << ... << parts);
+  text << '\n';
+  std::clog << text.str() << std::flush;
+}
 }  // namespace
 
 DlgSelectSpeed::DlgSelectSpeed(Candidates begin, Candidates end, SpeedToStr formatter, const CString& title,
@@ -38,7 +83,14 @@
 
 bool DlgSelectSpeed::OnInitDialog() {
   DlgSelect::OnInitDialog();
-  if (buffer_ == nullptr || !graph_.CreateForBuffer(this, buffer_)) return true;
+  if (buffer_ == nullptr) {
+    LogSelectSpeed("no graph: the dialog has no buffer");
+    return true;
+  }
+  if (!graph_.CreateForBuffer(this, buffer_)) {
+    LogSelectSpeed("no graph: its window could not be created");
+    return true;
+  }
   CRect listRect;
   list_.GetWindowRect(&listRect);
   ScreenToClient(&listRect);
@@ -68,21 +120,25 @@
   if (buffer_ == nullptr || row < 0 || row >= static_cast<int>(end_ - begin_)) return -1;
   BufferLock lock(buffer_);
   const double step = buffer_->GetCurrentMeasDef().GetAbscissaStep();
-  const double value = begin_[row];
-  if (!(step > 0.0) || !std::isfinite(value) || !std::isfinite(value / step)) return -1;
-  const TrendView& view = buffer_->GetView();
-  const double line = std::round(value / step);
-  const int low = view.GetFirstAvailable();
-  const int high = std::max(low, view.GetLastAvailable());
-  return static_cast<int>(std::clamp(line, static_cast<double>(low), static_cast<double>(high)));
+  return PlaceOnSpectrum(begin_[row], step, buffer_->GetView()).line;
 }
 
 void DlgSelectSpeed::FollowCurrentRow() {
   if (!graph_.GetSafeHwnd()) return;
-  const int line = list_.HasCurrent() ? LineOfRow(static_cast<int>(list_.GetCurIndex())) : -1;
-  if (line >= 0) {
-    BufferLock lock(buffer_);
-    buffer_->GetView().SetCursor(line);
+  const int row = list_.HasCurrent() ? static_cast<int>(list_.GetCurIndex()) : -1;
+  // The manual-entry row behind the candidates has no line: the cursor stays, without a message.
+  if (buffer_ != nullptr && row >= 0 && row < static_cast<int>(end_ - begin_)) {
+    const double value = begin_[row];
+    double step = 0.0;
+    LinePlace place;
+    {
+      BufferLock lock(buffer_);
+      step = buffer_->GetCurrentMeasDef().GetAbscissaStep();
+      place = PlaceOnSpectrum(value, step, buffer_->GetView());
+      if (place.line >= 0) buffer_->GetView().SetCursor(place.line);
+    }
+    LogSelectSpeed("row ", row, ", ", value, " Hz, spacing ", step, " Hz, line ", place.line, ": ",
+                   FitText(place.fit));
   }
   graph_.Rebuild();
 }
@@ -112,5 +168,6 @@
   }
   const int row = RowNearestLine(cursor);
   if (row < 0 || (list_.HasCurrent() && static_cast<int>(list_.GetCurIndex()) == row)) return;
+  LogSelectSpeed("cursor on line ", cursor, " selects row ", row);
   list_.SelectCell(static_cast<UINT>(row), true);
 }
